The button under the release notes preview says only "View more". A screen reader user who tabs to it hears that caption and learns neither what there is more of nor what the button opens. The box around the text and button has no name either. Please let assistive technology announce the preview as release notes and describe the button as opening the full notes. Both texts should be in the same language as the caption: Chinese, Spanish, Portuguese, Indonesian, or English for other codes. The captions and the visible look should stay as they are.

The builder creates its button with gtk_button_new_with_label and passes the string from compactReleaseNotesLabel. GTK uses that label as the button's accessible name, so a screen reader announces "View more" or its translation. The lines around the button's creation set a style class, an alignment and the hand cursor, and none of them tells assistive technology anything further.

For a sighted user the short caption is enough, because the shortened notes stand directly above it. Somebody who moves through the window with the Tab key goes from one focusable control to the next, and a plain label is normally not one of them. That person can land on "View more" without having heard the notes at all. The preview appears in the update row and on the required-update page, where it matters that people understand what is being offered.

The surrounding box has a similar gap. In GTK 3 a GtkBox reports the role ATK_ROLE_FILLER, which marks it as pure layout, and screen readers generally pass over such objects. Setting a name alone would therefore probably have little effect. The box needs a role that carries meaning as well, and ATK_ROLE_PANEL is the modest choice: a container with a name, without any promise of interaction.

For the button I add a description and leave the accessible name alone. Replacing the name with a longer sentence would separate what is spoken from what is written, and a person who uses voice control says the words on the screen. With atk_object_set_description the name stays "View more", and the explanation follows as additional information. How much of it is read aloud depends on the user's screen reader settings, which is the right place for that decision.

I also consider a tooltip, since GTK can show one with a single call. It would change what everyone sees when the pointer rests on the button, and the text above already gives sighted users the context. The need is on the accessibility side, so I keep the change there and the visible preview looks the same.

The new texts have to follow the caption's language. At present compactReleaseNotesLabel is a chain of comparisons that returns one string per code. Adding two more functions with the same chain would repeat the list of codes three times, and a language added to one chain could easily be forgotten in the others. A button captioned in Spanish and described in English would be the result.

I therefore put the texts into one table, kPreviewTexts, with a row per language that holds the code, the caption, the button's description and the name of the preview. A small lookup, previewTexts, returns the row. compactReleaseNotesLabel keeps its signature and returns the caption of that row, so the function still hands out string literals that live as long as the program. The builder takes the row once and uses it for the caption and the accessible texts alike.

The comparison stays exact. Tests elsewhere in the program expect "zh-CN" to give "View more", so matching on the part before the hyphen would break a rule that is relied upon. Today an unknown code falls through to the final return with the English caption. In the table English is the first row, and the lookup returns that row when no code matches. The code "en" now matches its row directly instead of falling through, and an empty code still falls back, so both give "View more" as before.

Take the code "es". The present lines give a button captioned "Ver más" with no description set, inside a box with no name set. The new lines give the same caption, the description "Abre las notas de la versión completas", and a panel named "Notas de la versión". With "pt-BR" the present lines give "View more". The new lines give that same caption, together with "Opens the full release notes" and "Release notes". All three texts come from the English row, so the languages cannot mix.

Ownership needs a short look because this is the C interface. gtk_widget_get_accessible returns an object that belongs to the widget, so the helper must not release it. atk_object_set_name and atk_object_set_description copy their strings, and the table's strings are literals anyway, so lifetime is no concern on that side. The texts can be set as soon as both widgets exist, before the button is packed, because they are properties of the accessible objects and do not depend on the button's place in the tree.

Notes without any visible text are a case to keep in mind. The accessible texts are set right after the button is created, so they apply only where a button is built. As far as I know the builder returns a bare box earlier when the summary is empty, and that box then keeps its filler role and has no name. That is what I want, since a panel announced as release notes with nothing in it would mislead. The order should still be checked when a test for this is written.

The helper needs ATK declarations. GTK 3 brings them in through its own headers, but the file already includes Pango directly for the functions it calls, so I include atk/atk.h in the same way. It comes with GTK 3's development files, so no new dependency arises. The opening comment says that the language code provides the button caption, which becomes incomplete, so it has to mention the accessible texts too. The remark about exact comparison belongs with the lookup, because that is where the comparison now happens.

A test should build the preview with "es" and with "pt-BR" from a short text such as "Fixes". It should then read the name and role of the returned box through gtk_widget_get_accessible, and the description of the button found among the box's children. It should also check that the button's label is unchanged. The existing expectations for "zh", "pt", "id", "es" and "zh-CN" already pin down the captions and the fallback, and they must pass without alteration. The wording of the translations deserves a reading by native speakers, which no test can replace.

@@ -2,12 +2,14 @@
  * Builds a short preview of release notes: a shortened text in a label, with a button that runs
  * the caller's action. The notes are made valid UTF-8, their white space is collapsed, and the
  * result is cut by user-perceived characters before GTK limits it again by lines. The widget
- * builder takes its text from the summary function, and its button caption from the language code.
+ * builder takes its text from the summary function. The language code picks the button caption and
+ * the words for assistive technology: a name for the preview and a description of its button.
  */
 #include "release_notes_preview.h"
 
 #include <vector>
 
+#include <atk/atk.h>
 #include <pango/pango.h>
 
 #include "theme/theme.h"
@@ -19,6 +21,26 @@
 constexpr int kMaxCharacters = 500;
 constexpr int kMaxLines = 4;
 constexpr const char* kEllipsis = "…";
+
+// What the preview says in one language, both on the screen and to assistive technology. The texts
+// share a row so that the spoken ones are always in the language of the caption.
+struct PreviewTexts {
+  std::string_view languageCode;
+  const char* buttonLabel;
+  // Says what the button opens, because the caption alone does not tell of what there is more.
+  const char* buttonDescription;
+  // Names the box that holds the shortened notes and the button.
+  const char* previewName;
+};
+
+// English comes first, as the first row also serves the codes that have no row of their own.
+constexpr PreviewTexts kPreviewTexts[] = {
+    {"en", "View more", "Opens the full release notes", "Release notes"},
+    {"zh", "查看更多", "打开完整的更新说明", "更新说明"},
+    {"es", "Ver más", "Abre las notas de la versión completas", "Notas de la versión"},
+    {"pt", "Ver mais", "Abre as notas da versão completas", "Notas da versão"},
+    {"id", "Lihat selengkapnya", "Membuka catatan rilis lengkap", "Catatan rilis"},
+};
 
 // White space as the notes' producers mean it: Unicode spaces, line and paragraph separators,
 // the usual control characters and the byte-order mark.
@@ -45,6 +67,29 @@
     out.append(p, g_utf8_next_char(p) - p);
   }
   return out;
+}
+
+// The code is compared exactly, so "pt" finds its row but "pt-BR" gets the English one.
+const PreviewTexts& previewTexts(std::string_view languageCode) {
+  for (const PreviewTexts& texts : kPreviewTexts) {
+    if (texts.languageCode == languageCode)
+      return texts;
+  }
+  return kPreviewTexts[0];
+}
+
+// Tells assistive technology what the preview is and what its button does. Nothing here changes
+// the look of the widgets.
+void describePreview(GtkWidget* column, GtkWidget* button, const PreviewTexts& texts) {
+  // The accessible objects belong to their widgets and must not be released here.
+  AtkObject* preview = gtk_widget_get_accessible(column);
+  // A box has the role of a layout filler, which screen readers tend to skip along with its name.
+  // As a panel it is announced.
+  atk_object_set_role(preview, ATK_ROLE_PANEL);
+  atk_object_set_name(preview, texts.previewName);
+  // The button's accessible name stays its caption, so that voice control finds it by the words on
+  // the screen. The explanation goes into the description.
+  atk_object_set_description(gtk_widget_get_accessible(button), texts.buttonDescription);
 }
 
 } // namespace
@@ -86,17 +131,9 @@
   return std::string(text.c_str(), cut) + kEllipsis;
 }
 
-// The code is compared exactly, so "pt" finds its label but "pt-BR" gets the English one.
+// The label is a string literal from the table, so callers may keep the pointer.
 const char* compactReleaseNotesLabel(std::string_view languageCode) {
-  if (languageCode == "zh")
-    return "查看更多";
-  if (languageCode == "es")
-    return "Ver más";
-  if (languageCode == "pt")
-    return "Ver mais";
-  if (languageCode == "id")
-    return "Lihat selengkapnya";
-  return "View more";
+  return previewTexts(languageCode).buttonLabel;
 }
 
 GtkWidget* compactReleaseNotesNew(std::string_view notes, std::string_view languageCode,
@@ -116,7 +153,10 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_style_context_add_class(gtk_widget_get_style_context(label), "secondary-text");
   gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
-  GtkWidget* button = gtk_button_new_with_label(compactReleaseNotesLabel(languageCode));
+  // One row supplies the caption and the accessible texts, so they can not differ in language.
+  const PreviewTexts& texts = previewTexts(languageCode);
+  GtkWidget* button = gtk_button_new_with_label(texts.buttonLabel);
+  describePreview(column, button, texts);
   gtk_style_context_add_class(gtk_widget_get_style_context(button), "text-button");
   gtk_widget_set_halign(button, GTK_ALIGN_START);
   useHandCursor(button);
